Rework how the text helpers split text into tokens and trim blanks. Today the meaning of a quote is decided twice, once when a token is measured and again when its quotes are taken off. Counting and reading also each have to skip blanks at the right moment themselves, so a small change to one can make them disagree. Reading a token out of a string additionally builds a second string for the remainder on each call. The token rules should live in one place and the remainder should stay in the caller's string. Tokens, counts, remainders and trimmed texts must stay exactly as they are today.

The token functions share two helpers, LeadingBlanksSkipped and TokenLength, but sharing them does not put the whole rule in one place. TokenLength returns only a number. For a quoted token that number includes both quotes, so the fact that the token was quoted is lost, and NextToken has to find it out again from the first character.

The result is that the quote rule exists twice. TokenLength looks for an opening quote and then for the closing one. NextToken looks at the first character again, removes it, and then checks whether the last remaining character is a quote. The two agree today, because an unclosed token cannot contain a second quote, but that argument depends on knowing how TokenLength works. A change to quoting in one function would need a matching change in the other.

The second weakness is the precondition of TokenLength, which is stated only in its comment: the text must have no leading blanks. Given a text that starts with a blank, it returns 0. CountTokens meets the precondition by calling LeadingBlanksSkipped both in the initialiser and in the step of its for loop. If the step stopped doing that, a text such as "a b" would leave " b" after the first token, TokenLength would return 0 for it, and the loop would never finish. Nothing in the structure of the code prevents that mistake.

I want the invariant to belong to a type rather than to each caller. A small file-local class, TokenScanner, holds the unread part of the text. Its constructor skips leading blanks, and each read skips the blanks behind the token, so between calls the unread text never starts with a blank. It is therefore empty exactly when no token is left, which makes AtEnd a plain emptiness check.

Next looks at the first character once and chooses between a quoted and a plain token. Both paths finish in one private function, Take, which receives where the content begins and ends and where reading continues. For a closed quote the content lies between the quotes and reading continues one character after the closing one. For an unclosed quote both the content and the read run to the end of the text. For a plain token the content and the consumed part are the same.

A smaller alternative is to let TokenLength also return a flag for quoted tokens. That would remove the second look at the first character, but NextToken would still have to work out whether a closing quote was there, and the precondition about blanks would remain. A free function that takes the text by reference and cuts a token off it would be closer, but it would need separate handling for the initial blanks, which the constructor settles once.

An empty result from Next must not be read as the end of the text, because a pair of quotes with nothing between them is a token with empty content. CountTokens therefore loops on AtEnd and ignores the content. Take the text `"" x`. Today TokenLength gives 2 for the quotes, the loop goes on to x, and the count is 2. With the scanner, the first Next returns an empty view and leaves x unread, the second reads x, and the count is again 2.

For a quoted token, take `"a b"  c`. TokenLength gives 5 today, NextToken then strips both quotes to get `a b`, and the rest becomes `c`. In the new code the closing quote is found at index 4, so Take is called with 1, 4 and 5. The content is again `a b` and the unread text is `c`. For a lone quote, the search starting at index 1 finds nothing, and Take(1, 1, 1) gives an empty content with nothing unread, which matches the present empty token.

NextToken hands out rest as a view into the caller's text, and that has to remain true, including when the text is exhausted. The scanner only ever takes suffixes of the view it was given, so an exhausted rest is still an empty view positioned at the end of that text. The null check on rest stays, because the parameter is optional.

ConsumeToken gets its token from NextToken and then copies the rest into a new string before replacing text. The copy is needed only because assigning directly from a view of text would be delicate. Since rest is a suffix of text, the same result comes from erasing the characters in front of it, and their number is text.size() minus rest.size(). The token is already an independent string at that moment, and rest is used only for its size before the erase begins, so the fact that erasing moves the viewed characters does no harm.

For example, when text is `alpha beta gamma`, the token is `alpha` and rest is `beta gamma`, 10 characters out of 16. Today those 10 characters go through a temporary string. The new code erases the first 6 characters in place and leaves the same `beta gamma`. The one difference a caller could observe is that text keeps its storage, so its capacity does not shrink. Reading a line token by token still moves the remainder each time, so this saves the temporary strings but does not make the whole loop linear.

The trimming functions belong to the same rework. The leading side already has a helper that returns a view, while the trailing side exists only inside the public TrimRight, which returns a string. I turn that loop into TrailingBlanksDropped, next to its counterpart, so that both ends are handled on views. TrimRight becomes a conversion of its result, and StripAfter can use the view helper directly. StripAfter also loses its test for npos, because substr with a count of npos keeps the whole text, which is what the test achieves now.

The public signatures stay as they are, and the class stays inside the unnamed namespace, so callers need no change. That matters for uses such as the frequency list reader, which checks SkipBlanks(line).empty() to ignore blank lines. The opening comment names TokenLength as the shared splitting helper, so it has to name the scanner instead.

The existing tests compare CountTokens, NextToken and ConsumeToken on the same texts, which is the right shape for checking this. The cases worth pinning down are an empty text, a text of blanks only, an empty quoted token followed by another token, an unclosed quote that ends in blanks, a lone quote, and a closing quote directly followed by a non-blank, as in `"a"b`, which is two tokens. For ConsumeToken a test should also check the text left after each call until it is empty, and for StripAfter a text that contains no character of charset.

@@ -1,8 +1,9 @@
 /*
  * Number, path and token helpers. FormatFixed produces fixed notation through std::to_chars, which
  * does not consult the locale, and the other number formatters build on it. CountTokens, NextToken
- * and ConsumeToken all split text through LeadingBlanksSkipped and TokenLength, so they agree on
- * tokens: runs of non-blanks, or a quoted run up to the next quote.
+ * and ConsumeToken all split text through TokenScanner, so they agree on tokens: runs of
+ * non-blanks, or a quoted run up to the next quote. Blanks at either end of a text are dropped on
+ * views of it, and only the result is copied.
  */
 #include "YLib/YText.h"
 
@@ -114,13 +115,13 @@
 
 void Prepend(std::string& buffer, std::string_view text) { buffer.insert(0, text); }
 
-std::string TrimRight(std::string_view text) {
+namespace {
+
+std::string_view TrailingBlanksDropped(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
-}
-
-namespace {
+    return text.substr(0, end);
+}
 
 std::string_view LeadingBlanksSkipped(std::string_view text) {
     std::size_t start = 0;
@@ -128,59 +129,80 @@
     return text.substr(start);
 }
 
-// The length of the token at the start of text (no leading blanks).
-std::size_t TokenLength(std::string_view text) {
-    if (!text.empty() && text[0] == '"') {
-        const std::size_t close = text.find('"', 1);
-        // A closed quote's length includes both quotes; an unclosed one runs to the end of the
-        // text.
-        return close == std::string_view::npos ? text.size() : close + 1;
-    }
-    std::size_t n = 0;
-    while (n < text.size() && !IsBlank(text[n])) ++n;
-    return n;
-}
+// Reads the tokens of a text one after the other. Between calls unread_ never starts with a blank,
+// so it is empty exactly when no token is left, and until then each Next advances.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : unread_(LeadingBlanksSkipped(text)) {}
+
+    bool AtEnd() const { return unread_.empty(); }
+
+    // The text after the tokens read so far and the blanks following them.
+    std::string_view Unread() const { return unread_; }
+
+    // Reads one token and returns its content, a quoted one without its quotes. An empty content
+    // does not mean the end, since "" is a token too; at the end nothing is read.
+    std::string_view Next() {
+        const bool quoted = !AtEnd() && unread_.front() == '"';
+        return quoted ? NextQuoted() : NextPlain();
+    }
+
+private:
+    std::string_view NextQuoted() {
+        const std::size_t close = unread_.find('"', 1);
+        // An unclosed quote runs to the end of the text, so a lone '"' has an empty content.
+        if (close == std::string_view::npos) return Take(1, unread_.size(), unread_.size());
+        return Take(1, close, close + 1);
+    }
+
+    std::string_view NextPlain() {
+        std::size_t end = 0;
+        while (end < unread_.size() && !IsBlank(unread_[end])) ++end;
+        return Take(0, end, end);
+    }
+
+    // Returns the characters from begin up to end, and continues at next or, when blanks stand
+    // there, after them.
+    std::string_view Take(std::size_t begin, std::size_t end, std::size_t next) {
+        const std::string_view content = unread_.substr(begin, end - begin);
+        unread_ = LeadingBlanksSkipped(unread_.substr(next));
+        return content;
+    }
+
+    std::string_view unread_;
+};
 
 }  // namespace
+
+std::string TrimRight(std::string_view text) { return std::string(TrailingBlanksDropped(text)); }
 
 std::string SkipBlanks(std::string_view text) { return std::string(LeadingBlanksSkipped(text)); }
 
 std::string StripAfter(std::string_view text, std::string_view charset) {
     text = LeadingBlanksSkipped(text);
-    const std::size_t cut = text.find_first_of(charset);
-    if (cut != std::string_view::npos) text = text.substr(0, cut);
-    return TrimRight(text);
+    // Without a character of charset, find_first_of gives npos and substr keeps the whole text.
+    return std::string(TrailingBlanksDropped(text.substr(0, text.find_first_of(charset))));
 }
 
 int CountTokens(std::string_view text) {
     int count = 0;
-    for (text = LeadingBlanksSkipped(text); !text.empty(); text = LeadingBlanksSkipped(text)) {
-        ++count;
-        // The text starts with a non-blank here, so TokenLength is at least 1 and the loop always
-        // advances.
-        text.remove_prefix(TokenLength(text));
-    }
+    // AtEnd ends the loop rather than an empty content, so that "" counts as a token.
+    for (TokenScanner scanner(text); !scanner.AtEnd(); scanner.Next()) ++count;
     return count;
 }
 
 std::string NextToken(std::string_view text, std::string_view* rest) {
-    text = LeadingBlanksSkipped(text);
-    const std::size_t length = TokenLength(text);
-    std::string_view token = text.substr(0, length);
-    if (!token.empty() && token[0] == '"') {
-        token.remove_prefix(1);
-        // The closing quote is dropped only when present, so a lone '"' gives an empty token.
-        if (!token.empty() && token.back() == '"') token.remove_suffix(1);
-    }
-    if (rest) *rest = LeadingBlanksSkipped(text.substr(length));
+    TokenScanner scanner(text);
+    const std::string_view token = scanner.Next();
+    if (rest) *rest = scanner.Unread();
     return std::string(token);
 }
 
 std::string ConsumeToken(std::string& text) {
     std::string_view rest;
     std::string token = NextToken(text, &rest);
-    // rest views the old contents of text, so it is copied into a new string before text is
-    // overwritten.
-    text = std::string(rest);
+    // rest views the end of text, so erasing what stands before it leaves exactly the rest. The
+    // erase moves the viewed characters; only the size of rest is used, and token is a copy.
+    text.erase(0, text.size() - rest.size());
     return token;
 }
